If the device is reset while a render target is bound, the renderer and the device disagree afterwards. The target stack still names that target as current, but the device draws into the back buffer, so the rest of that drawing lands on the screen instead of in the target. After a reset, the target that was current should be current on the device again, provided it could be re-created. Re-created targets should also start out fully transparent, because whoever cleared one before the reset will not clear it again. Resets with no target bound should otherwise work as today.

The renderer tracks the current render target in two places: `renderer.target_stack_top`, where null means the back buffer, and render target 0 on the device. Both must name the same surface. `release_for_device_reset` drops each registered target's surface and texture, and `restore_after_device_reset` calls `create` on each target with the size it kept. Neither function touches the stack or calls `SetRenderTarget`.

That is a problem because the device's `Reset` returns every state to Direct3D's defaults, and the default render target 0 is the back buffer. The restore function already relies on this: it calls `GetRenderTarget(0, &renderer.back_buffer)` and keeps the answer as the back buffer. So after a reset with a target bound, the device is on the back buffer while `target_stack_top` still points at the target.

Take a 320x240 target bound over a 640x480 back buffer. Under the present lines it gets a new 320x240 surface after the reset and `target_stack_top` still points to it, but render target 0 is the 640x480 back buffer. The next quad goes to the screen, and probably at the wrong scale too, because nothing in the restore function updates the pixel-to-clip mapping. With the new lines, the last step of the restore passes the target's new surface to `SetRenderTarget(0, ...)`, so the same quad goes into the target.

One alternative is to empty the stack during the reset, so that both sides agree on the back buffer. I decide against it. Code that has bound a target still expects to draw into it and then call `unbind`, and the stack requires unbinding in reverse order. If I cleared the stack, the rest of that drawing would still go to the screen, and `unbind` would run on a target that is no longer on top. Setting the surface on the device again keeps the pairing intact.

Calling `bind` on the target again would also be wrong. `bind` puts a target on top of the stack and remembers the one that was current, which at that moment is the target itself. Its `previous` would then point to itself, and the link to the target below would be lost. The stack is already correct and only the device lags behind, so a direct `SetRenderTarget` is the right repair. It only needs the top entry: the targets below get new surfaces through the registry loop, and `unbind` probably reads `surface` from `previous` when it returns to them.

The contents need attention as well. A target that is in use has normally been cleared by whoever bound it, and that clear is lost together with the old texture. Direct3D 9 does not define what a new default-pool render target holds, so continuing to draw into it could mix new quads with garbage. I fill each re-created surface with colour 0, which is transparent black, using `ColorFill`. I do this for every registered target rather than walking the `previous` links, because the registry loop already visits them all and the walk would depend on those links being well formed.

The order inside `restore_after_device_reset` matters. The back buffer must be fetched while the device is still on it. If the target were set first, `GetRenderTarget` would return the target's surface, `renderer.back_buffer` would hold the wrong object, and a later return to the back buffer would go to the target. I therefore set the target at the very end, and I put a comment at the fetch to explain the dependency. `ColorFill` takes its surface as an argument and does not select a render target, so it can safely run before the fetch.

Two edge cases need a guard. When `target_stack_top` is null, nothing is set and the device stays on the back buffer, as it does today. When `create` could not make a surface, `surface` is null, so I skip both the fill and the `SetRenderTarget` call. Drawing then goes to the back buffer, which is the present behaviour, and a null surface never reaches the device. The release step needs no new code, but I note there that the stack is kept on purpose, because the restore now depends on it.

The caller in `platform/window_device.cpp` runs the release and then the restore. It still has to be checked whether that caller sets a viewport or a pixel mapping for the back buffer after the restore, since that would now apply to a bound target. When no target is bound, the only difference a caller can notice is that re-created targets are transparent.

A test should bind a target, reset the device, draw a quad, and read both surfaces: the quad belongs in the target, and the back buffer stays untouched. A nested case with two targets should check that unbinding the upper one leads to the lower one, and then to the back buffer. A third case should reset with nothing bound, check that `GetRenderTarget` still returns the back buffer, and check that a registered target reads as 0 throughout.

@@ -3,8 +3,9 @@
  * tears everything down at the end. `init_renderer` makes the vertex layout, the states, the
  * background copy and the white texture, in that order. Around a reset, `release_for_device_reset`
  * frees the default-pool resources and `restore_after_device_reset` makes them again, the targets
- * from the sizes and slots they kept. Start-up and reset share `set_default_render_states`, which
- * also forgets the cached sampler states.
+ * from the sizes and slots they kept. The stack of bound targets outlives the reset: the target on
+ * top is set on the device again, since a reset leaves the back buffer there. Start-up and reset
+ * share `set_default_render_states`, which also forgets the cached sampler states.
  */
 #include "render/renderer.h"
 
@@ -47,6 +48,29 @@
     }
 }
 
+// Makes a registered target's surface and texture again after a reset, fully transparent.
+void recreate_target(RenderTarget& target) {
+    // The target still has its registry entry and slot, so `create` skips both searches and
+    // textures named by slot number stay valid.
+    target.create(target.width, target.height);
+    // A new default-pool surface holds nothing defined, and a target that was being drawn into was
+    // cleared before the reset: its user will not clear it a second time.
+    if (target.surface != nullptr) {
+        renderer.device->ColorFill(target.surface, nullptr, 0);
+    }
+}
+
+// Puts the device back on the target the stack names as current. `RenderTarget::bind` would not do:
+// the target is on the stack already, and binding it again would make it its own `previous`. The
+// targets below it need nothing here, since unbinding sets them in their turn.
+void set_current_target_on_device() {
+    const RenderTarget* target = renderer.target_stack_top;
+    // No surface means the target could not be made again; the device then stays on the back buffer.
+    if (target != nullptr && target->surface != nullptr) {
+        renderer.device->SetRenderTarget(0, target->surface);
+    }
+}
+
 }  // namespace renderer_detail
 
 void release_for_device_reset() {
@@ -56,6 +80,8 @@
             target->release_for_reset();
         }
     }
+    // `target_stack_top` and the `previous` links are kept: they point at the target objects, not
+    // at the surfaces released above, and tell the restore which target was current.
     release_object(renderer.back_buffer);
     release_background();
     release_object(renderer.vertex_ring);
@@ -64,11 +90,11 @@
 void restore_after_device_reset() {
     for (RenderTarget* target : renderer.target_registry) {
         if (target != nullptr) {
-            // The target still has its registry entry and slot, so `create` skips both searches
-            // and textures named by slot number stay valid.
-            target->create(target->width, target->height);
+            renderer_detail::recreate_target(*target);
         }
     }
+    // The reset has left the device on its own back buffer. This must be asked before a bound
+    // target is set again below, or the target's surface would be taken for the back buffer.
     renderer.device->GetRenderTarget(0, &renderer.back_buffer);
     set_default_render_states();
     // Zero sizes force the call below to create a texture. Had the copy been 1x1 before the reset,
@@ -76,6 +102,9 @@
     renderer.background_width = 0;
     renderer.background_height = 0;
     resize_background_texture(1, 1);
+    // Last, once everything is made again: drawing that the reset interrupted goes on in the target
+    // it had bound.
+    renderer_detail::set_current_target_on_device();
 }
 
 void set_default_blend_states(d3d9::IDirect3DDevice9* device) {
